The store query tests check which songs a text search finds, but not the order in which a filtered fetch returns them. The search helper always asks for ascending title order, and the test using it sorts the results before comparing. A filter that lost or ignored the requested sort would go unnoticed.

Please cover searches combined with a sort order: ascending title, and tempo in both directions, with the results compared in the order they arrive. Also check that a null search text really returns all the songs. Existing search checks should keep working as they are.

The `search` helper builds its request with a fixed sort order 1 and a fixed `true` for ascending, and only the filter predicate varies with the text. The table-driven search test then calls `got.sort()` on the result and `expected.sort()` on the expected list before it compares them. That is right for a table about which songs match, but it discards the order the fetch produced. So the combination of a predicate and sort descriptors in one request is run, and its ordering is never checked there.

This matters because a filtered and sorted list is what someone typing into a search field would expect. `fetchRequestForMediaItemLocalDataWithSortOrder` takes the order, the direction and the optional filter together, so a mistake in joining them would be a mistake in that one function. If the request dropped its descriptors whenever a filter is present, the present search table would still pass, since both sides are sorted first.

The smallest way to reach this is to let `search` take an order and a direction, with title order and ascending as defaults. Every call that passes just a text then builds the same request as today. A second helper beside it would repeat the predicate and the loop over the results for no benefit. I also prefer this to removing the two `sort()` calls, because the existing table lists its expectations without regard to order and its purpose is matching. I keep it as it is and point its comment to the new test.

Bare numbers such as 1 and 3 are hard to read in a table of cases, so I name the two orders I need `kByTitle` and `kByTempo` in the anonymous namespace. I leave the other orders unnamed, because the new cases do not use them. The controller takes the order as an `int32_t`, so plain `int` constants fit both helpers.

The clearest example is the text "song", which matches "Quiet Song", "Song 10" and "Song 9". Today the helper can only request title order, and the table would sort whatever comes back. With the new parameters, title order gives "Quiet Song", "Song 9", "Song 10", because digits inside titles compare by value. Ascending tempo gives "Quiet Song", "Song 10", "Song 9", because the tempos are 70, 96 and 97. Descending tempo gives the exact reverse of that. The three requests therefore have three different right answers, and a request that ignored its order or its direction would fail at least one of them.

The text "beat" is useful for another reason: it finds one song by title, one by artist and one by notes. Their tempos are 138 for "Beat It", 100 for "Other" and 70 for "Quiet Song". Ascending tempo must therefore return "Quiet Song", "Other", "Beat It", whichever field matched. Descending tempo happens to equal title order for this text, so that row alone would prove little. The ascending row and the "song" rows are what tell the two orders apart.

I add "percent" as a text that occurs in artists and in no title. It finds "100% Pure" at 90 and "100 Pure" at 91, and I expect them in both tempo directions. The two tempos differ by one, so this also shows that close values are still ordered by the number.

Ties are the edge case I deliberately avoid. The tempos in the rows are all distinct, so the first sort key decides every tempo case and I need not assume which keys break ties for that order. I say so in the comment above the rows, because a later row with a repeated tempo could make these expectations ambiguous. I also leave descending title order out of the table. I would expect it to reverse the section grouping as well, but that still has to be checked before a test relies on it.

The null text deserves more than the present check. The test asserts that `predicateForMediaItemLocalDataFilter({})` has no value, and its comment says this means unfiltered, but no fetch is made to confirm it. I run `search({})` and compare the sorted titles with the sorted keys of `songs`, which shows that the request accepts an absent predicate and returns every row. In the new test I also compare the unfiltered fetch by tempo with `titles(kByTempo, ascending)` in both directions. The two ways of reading the songs should agree exactly when there are no ties.

The new test should pin the returned order directly, so it compares the result of `search` with the expected list without sorting either side. Each case carries a trace with its text, order and direction, because the same text appears in several rows and the text alone would not identify a failure. Nothing outside these tests has to change, since the controller already accepts these arguments.

@@ -23,6 +23,10 @@
     double bpm;
 };
 
+// The numbers of the sort orders that the searches below ask for.
+constexpr int kByTitle = 1;
+constexpr int kByTempo = 3;
+
 } // namespace
 
 struct StoreQueries : StoreFixture {
@@ -37,7 +41,8 @@
         // "100%" would also find "100 Pure" and "a_b" would also find "axb". "Quiet Song" holds
         // "Beat" only in its notes and "Other" only in its artist, so a search has to cover both
         // fields. "Song 10" is stored before "Song 9", so numeric title order cannot come from
-        // insertion order.
+        // insertion order. The tempos are all distinct, so an order by tempo has no ties, and at 96
+        // "Song 10" is slower than "Song 9" at 97, so tempo and title order disagree about them.
         const SongRow rows[] = {
             {"Beat It", "Artist B", "Album 2", nullptr, 138},
             {"Quiet Song", "Zed", "Album 1", "a strong Beat here", 70},
@@ -72,11 +77,11 @@
         saveSync();
     }
 
-    // Fetches in title order through the filter predicate. A fetch that fails counts as an empty
-    // list.
-    QStringList search(const QString& text) {
+    // Fetches through the filter predicate, in ascending title order unless the test asks for
+    // another, and keeps the order of the fetch. A fetch that fails counts as an empty list.
+    QStringList search(const QString& text, int order = kByTitle, bool ascending = true) {
         auto request = controller->fetchRequestForMediaItemLocalDataWithSortOrder(
-            1, true, controller->predicateForMediaItemLocalDataFilter(text));
+            order, ascending, controller->predicateForMediaItemLocalDataFilter(text));
         QStringList out;
         for (const auto& r : context()->executeFetchRequest(request).value_or(QList<platform::ManagedObjectPtr>{}))
             out.append(r->valueForKey(QStringLiteral("title")).toString());
@@ -116,7 +121,7 @@
         SCOPED_TRACE(c.text);
         QStringList got = search(QString::fromUtf8(c.text));
         // Both sides are sorted because this table is about which songs match, not about their
-        // order.
+        // order, which SearchResultsFollowTheRequestedOrder checks.
         got.sort();
         QStringList expected = c.expected;
         expected.sort();
@@ -128,6 +133,11 @@
     // A null text gives no predicate at all, which means unfiltered, not a predicate that matches
     // nothing.
     EXPECT_FALSE(controller->predicateForMediaItemLocalDataFilter({}).has_value());
+    QStringList unfiltered = search({});
+    unfiltered.sort();
+    QStringList all = songs.keys();
+    all.sort();
+    EXPECT_EQ(unfiltered, all);
 }
 
 TEST_F(StoreQueries, SortOrdersAndTheirDescriptors) {
@@ -182,6 +192,36 @@
     EXPECT_FALSE(titles(1, true).contains(QStringLiteral("Stray")));
 }
 
+TEST_F(StoreQueries, SearchResultsFollowTheRequestedOrder) {
+    const struct {
+        const char* text;
+        int order;
+        bool ascending;
+        QStringList expected;
+    } cases[] = {
+        // Found by title, artist and notes; the tempos are 138, 100 and 70.
+        {"beat", kByTitle, true, {"Beat It", "Other", "Quiet Song"}},
+        {"beat", kByTempo, true, {"Quiet Song", "Other", "Beat It"}},
+        {"beat", kByTempo, false, {"Beat It", "Other", "Quiet Song"}},
+        // Each of these three requests has a different right answer.
+        {"song", kByTitle, true, {"Quiet Song", "Song 9", "Song 10"}},
+        {"song", kByTempo, true, {"Quiet Song", "Song 10", "Song 9"}},
+        {"song", kByTempo, false, {"Song 9", "Song 10", "Quiet Song"}},
+        // Found by artist alone; the tempos are 90 and 91.
+        {"percent", kByTempo, true, {"100% Pure", "100 Pure"}},
+        {"percent", kByTempo, false, {"100 Pure", "100% Pure"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", order " << c.order
+                                          << (c.ascending ? " ascending" : " descending"));
+        // Neither side is sorted here: the order of the fetch is what this table is about.
+        EXPECT_EQ(search(QString::fromUtf8(c.text), c.order, c.ascending), c.expected);
+    }
+    // Without a filter the fetch agrees with the list of all songs read in the same order.
+    for (bool ascending : {true, false})
+        EXPECT_EQ(search({}, kByTempo, ascending), titles(kByTempo, ascending)) << ascending;
+}
+
 TEST_F(StoreQueries, FileTypes) {
     // Media extensions match in any case, but the metadata ones below only in lower case, so a
     // caller has to lower "PNG" itself.
